The tests for the choice dialog rules check several of them with examples too narrow to tell the right rule from a near miss. Long captions are tried at a single cut length, modal results for three buttons, and the shared widths with the widest entry last. The tests should also pin down longer captions, a full button list, hotkeys that repeat or differ in case, the widest entry in other positions, blanks narrower than letters, and pop-up values that are not numbers. The existing expectations must still hold, and the rules themselves must not change.

The functions in ChoiceRules.h are small, and each follows a rule stated in its header comment. The tests check those rules by example, so a test is only as strong as its choice of input. In several places the present input satisfies the documented rule and also a simpler wrong rule. I want inputs for which the two give different answers, without touching the functions.

The clearest case is CutCaption. The present test uses a caption of 30 characters, which stays whole, and one of 31, built from 27 times "a" followed by "bcde". The expected text is the 27 letters and "...". That matches the documented rule of keeping 27 characters, but it equally matches a rule that removes the last four characters and appends the dots. At 31 characters the two rules give the same text.

At 32 characters they separate. With the tail "bcdef", keeping 27 still gives 27 times "a" and "...", while removing four would leave 28 characters, the last of them "b", before the dots. I therefore run the cut over three tails: "bcde", "bcdef" and 100 times "z". The first one preserves the present 31-character check exactly, including its hint. The last one shows that the shown text does not grow with the caption.

That test needs a new name, because it no longer stops at 31 characters. I keep its two checks for the 30-character caption as they are, since they guard the other side of the limit. I write the 27 literally instead of using kCutCaptionKeep. If the expectation came from the constant, changing the constant by accident would move the expectation with it, and the test would still pass.

For the modal results, the present test covers three buttons, which carry 1, 3 and 4. The header, however, allows kMaxChoiceItems items, which is 999. A loop over that whole range is cheap and checks three things for each button: its result is not kChoiceCancelResult, it is 1 for the first button and the button number plus one after that, and it maps back to the same button. Button 999, for example, carries 1000 and has to return 999.

I keep that loop in a test of its own beside the three-button one. The small test is easier to read as documentation, because it spells out the gap at 2. Using kMaxChoiceItems as the bound is right here, because the claim concerns whatever number of buttons a list may hold, and not a particular figure.

HotkeyButton promises the first caption whose hotkey matches, whatever its case. The captions in the present test have the hotkeys S, a and 2, with only the first letter in upper case, and the last caption has none. No two captions share a hotkey, so "first" is never put to the question. A lower-case character after the "&" occurs only in "S&alir", which is looked up only by "A", so a function that swapped the case of the typed key would satisfy this list.

The new list is "a&brir", "&Borrar" and "&nuevo". Both "b" and "B" must give 1, because the first two captions share that hotkey and the first one wins. Both "n" and "N" must give 3, although the caption has the letter in lower case. An empty list must give 0, because no caption can match.

AssignHotkey and HotkeyButton also depend on each other: one places the "&" and the other reads it back. I add a test that passes five captions through AssignHotkey with one shared `used` string, expects "SABN2", and then looks up each of those characters in the resulting captions. The character at index i must find button i + 1, in either case. If the two functions ever disagree about which character is the hotkey, this test fails even when each is consistent on its own.

The width test has a similar gap. Its items are "No" and a caption of 40 characters, in that order, so the widest one is last, and both descriptions are empty. A function that returned the width of the last item would also give (4 + 30 + 4) * 10. With "Cancelar" before "No", the documented answer is (4 + 8 + 4) * 10, or 160, whereas using only the last item would give 100.

I also put a 31-character caption between two shorter ones. The result must be 380, so that one test covers both a middle position and the first length beyond the 30 measured characters. Each of these items has a description of 40 characters. The header says only the caption is measured, so a description that leaked into the measurement would show up at once.

For pop-up items, the present checks include a value of 7 and an item "X=Y" that is its own caption with its position, 3, as value. The header limits the value rule to a "Value=" line with a number, so "Value=siete" must be its own caption and take its position. For "Value=siete|Rojo" I expect the values 1 and 2. A careless number conversion would probably give 0 for the first. The same table covers a title in a "|" list and a caption that follows a numeric value.

Padding is the last weak spot. The present list ends with its widest entry, and it is measured by tenPerChar, where a blank is as wide as a letter. Padding to an equal number of characters then looks the same as padding to an equal width. I add a second measure in which a blank takes 5 pixels and any other character takes 10. "Rectangulo" comes first at 100 pixels, so "Linea" at 50 needs ten blanks, whereas counting characters would add five. I chose 5 so that the blanks reach 100 exactly, because how an overshoot is handled is a separate question.

Both pop-up tests compare caption and value together, so I add a small helper that joins them with a slash, like the one used for choice items. It makes a failure show the whole list at once. The risk overall is low: each new expectation follows from a header comment or from a check that already stands, and no production code has to move. If one of them did fail, I would first compare the function with its comment before doubting the test.

@@ -17,6 +17,21 @@
     for (const ChoiceItem& i : items)
         out << i.caption + QLatin1Char('/') + i.description;
     return out;
+}
+
+QStringList popupEntries(const QList<PopupItem>& items)
+{
+    QStringList out;
+    for (const PopupItem& i : items)
+        out << i.caption + QLatin1Char('/') + QString::number(i.value);
+    return out;
+}
+
+// Five pixels per blank and ten per other character.
+int narrowBlanks(const QString& s)
+{
+    const int blanks = int(s.count(QLatin1Char(' ')));
+    return (int(s.size()) - blanks) * 10 + blanks * 5;
 }
 
 } // namespace
@@ -58,6 +73,16 @@
     EXPECT_EQ(items.last().caption, "999");
 }
 
+TEST(ChoiceResults, EveryButtonOfAFullListReturnsItsNumber)
+{
+    for (int button = 1; button <= kMaxChoiceItems; ++button) {
+        const int modal = ChoiceModalResult(button);
+        EXPECT_NE(modal, kChoiceCancelResult) << button;
+        EXPECT_EQ(modal, button == 1 ? 1 : button + 1);
+        EXPECT_EQ(ChoiceResultFromModal(modal), button);
+    }
+}
+
 TEST(ChoiceResults, ButtonsSkipTheCancelResultAndMapBack)
 {
     // Three buttons carry the modal results 1, 3 and 4 and return 1, 2 and 3.
@@ -70,14 +95,18 @@
     EXPECT_EQ(ChoiceResultFromModal(0), 0); // the close box
 }
 
-TEST(CutCaption, ThirtyCharactersStayWholeThirtyOneAreCut)
+TEST(CutCaption, ThirtyCharactersStayWholeLongerOnesKeepTwentySeven)
 {
     const QString thirty(30, 'x');
-    const QString thirtyOne = QString(27, 'a') + "bcde";
     EXPECT_EQ(CutCaption(thirty).text, thirty);
     EXPECT_TRUE(CutCaption(thirty).hint.isEmpty());
-    EXPECT_EQ(CutCaption(thirtyOne).text, QString(27, 'a') + "...");
-    EXPECT_EQ(CutCaption(thirtyOne).hint, thirtyOne);
+
+    // 31, 32 and 127 characters: the kept part does not grow with the caption.
+    for (const QString& tail : {QString("bcde"), QString("bcdef"), QString(100, 'z')}) {
+        const QString caption = QString(27, 'a') + tail;
+        EXPECT_EQ(CutCaption(caption).text, QString(27, 'a') + "...") << caption.toStdString();
+        EXPECT_EQ(CutCaption(caption).hint, caption);
+    }
 }
 
 TEST(AssignHotkey, GivesEachButtonAFreeCharacter)
@@ -105,6 +134,30 @@
     }
 }
 
+TEST(HotkeyButton, FindsEachButtonByItsAssignedHotkey)
+{
+    const QStringList plain = {"Sí", "Salir", "&Abrir", "&Nuevo", "2ª vez"};
+    QString used;
+    QStringList shown;
+    for (const QString& caption : plain)
+        shown << AssignHotkey(caption, used);
+    ASSERT_EQ(used, "SABN2");
+    for (int i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(HotkeyButton(shown, used.at(i)), i + 1);
+        EXPECT_EQ(HotkeyButton(shown, used.at(i).toLower()), i + 1);
+    }
+}
+
+TEST(HotkeyButton, TakesTheFirstMatchWhateverTheCase)
+{
+    const QStringList shown = {"a&brir", "&Borrar", "&nuevo"};
+    EXPECT_EQ(HotkeyButton(shown, 'b'), 1);
+    EXPECT_EQ(HotkeyButton(shown, 'B'), 1);
+    EXPECT_EQ(HotkeyButton(shown, 'n'), 3);
+    EXPECT_EQ(HotkeyButton(shown, 'N'), 3);
+    EXPECT_EQ(HotkeyButton(QStringList(), 'b'), 0);
+}
+
 TEST(HotkeyButton, FindsTheButtonOfATypedCharacter)
 {
     const QStringList shown = {"&Sí", "S&alir", "&2ª vez", "áéíñ"};
@@ -121,6 +174,19 @@
     const QList<ChoiceItem> items = {{"No", ""}, {QString(40, 'x'), ""}};
     EXPECT_EQ(ChoiceButtonWidth(items, tenPerChar), (4 + 30 + 4) * 10);
     EXPECT_EQ(ChoiceButtonWidth({{"", ""}}, [](const QString&) { return 0; }), 10);
+}
+
+TEST(ChoiceButtonWidth, TakesTheWidestCaptionInAnyPosition)
+{
+    // Longer than any caption here, but descriptions are not measured.
+    const QString description(40, 'd');
+    const ChoiceItem no = {"No", description};
+    const ChoiceItem cancel = {"Cancelar", description};
+    const ChoiceItem thirtyOne = {QString(31, 'x'), description};
+    const QList<ChoiceItem> widestFirst = {cancel, no};
+    EXPECT_EQ(ChoiceButtonWidth(widestFirst, tenPerChar), (4 + 8 + 4) * 10);
+    const QList<ChoiceItem> widestInside = {no, thirtyOne, cancel};
+    EXPECT_EQ(ChoiceButtonWidth(widestInside, tenPerChar), (4 + 30 + 4) * 10);
 }
 
 TEST(PopupItems, ParsesLinesTitleCaptionAndValue)
@@ -140,6 +206,32 @@
     EXPECT_EQ(named[2].value, 3);
 }
 
+TEST(PopupItems, OnlyNumbersReplaceThePositionAsValue)
+{
+    struct Case
+    {
+        QString list;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Title=Elija|Rojo|Azul", {"Rojo/1", "Azul/2"}},
+        {"Value=12|Caption=Azul", {"Value=12/12", "Azul/2"}},
+        {"Value=siete|Rojo", {"Value=siete/1", "Rojo/2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(popupEntries(ParsePopupItems(c.list)), c.expected) << c.list.toStdString();
+}
+
+TEST(PopupItems, PaddingFollowsTheMeasuredWidth)
+{
+    // 100 pixels for the first caption, 50 and ten blanks for the others.
+    QList<PopupItem> items = ParsePopupItems("Rectangulo|Linea|Color");
+    EXPECT_EQ(PadPopupCaptions(items, narrowBlanks), 10 * 10 + 20);
+    const QString blanks(10, ' ');
+    const QStringList expected = {"Rectangulo/1", "Linea" + blanks + "/2", "Color" + blanks + "/3"};
+    EXPECT_EQ(popupEntries(items), expected);
+}
+
 TEST(PopupItems, CaptionsArePaddedToTheWidestButton)
 {
     QList<PopupItem> items = ParsePopupItems("C=Color|L=Linea|R=Rectangulo");
